The interop test reads a member's name from a verbose listing line only up to the first blank, so a name with a space is cut and text after a name goes unnoticed. Compare the whole name, and cover a tar and a cpio archive holding such a name.

Parse takes every column of a verbose line with operator>>, including v.name. That suits the columns before the name, which hold no blanks, but the name is the last thing on the line and may contain spaces. Extraction into v.name stops at the first one and the remainder is silently dropped. For a line such as "100644 1 1234 5678 0 18-05-2033 03:33 Read Me.txt", v.name is "Read" today. The same flaw hides a listing fault: if the line ended in "README.TXT junk", v.name would still be "README.TXT", and a comparison with the expected name would pass.

The program's listing puts the name after the verbose columns and escapes only control characters and bytes that are not UTF-8, so a space appears as itself. The rest of the line after the time is therefore the name. I keep operator>> for the columns up to v.time and then read the remainder with std::getline, skipping the separating blanks with std::ws. The first example line then gives "Read Me.txt", and the second gives "README.TXT junk", which no longer equals the expected name. Splitting at a fixed column would be an alternative, but it would tie the test to column widths that Parse deliberately ignores.

One limit remains: std::ws also eats blanks that belong to the start of a name, because Parse cannot tell them from the separator. I accept that, since the names used here begin with a letter. A line that ends after the time still leaves v.name empty, as it does now.

The fix needs a case that depends on it. The peers in the table have their paths built into their commands, so I prefer a small separate test to changing the shared tree and the quoting of every command. It stores "Read Me.txt" once with bsdtar as ustar and once with GNU cpio as odc, which covers both header families. It expects exactly one line each time, and the full name from Parse. With the present Parse that last check would compare "Read" with "Read Me.txt" and fail.

@@ -28,7 +28,8 @@
 {
     std::istringstream in(line);
     VerboseLine v;
-    in >> v.mode >> v.links >> v.uid >> v.gid >> v.size >> v.date >> v.time >> v.name;
+    in >> v.mode >> v.links >> v.uid >> v.gid >> v.size >> v.date >> v.time;
+    std::getline(in >> std::ws, v.name);  // the rest of the line: a name may hold spaces
     return v;
 }
 
@@ -109,5 +110,24 @@
         Peer{"bsdtar_odc", kBsdtar + "--format odc -cf out" + kPaths, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(InteropNames, ANameWithASpaceIsListedWhole)
+{
+    const std::string commands[] = {
+        kBsdtar + "--format ustar -cf out 'Read Me.txt'",
+        "printf 'Read Me.txt\\n' | cpio --quiet -o -H odc -R 1234:5678 > out",
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        TempDir dir;
+        WriteFile(dir / "Read Me.txt", "");
+        ASSERT_EQ(RunIn(dir.Path(), command), 0);
+
+        AppHarness h;
+        ASSERT_TRUE(h.app.OpenDocumentFile(dir / "out"));
+        ASSERT_EQ(h.Lines().size(), 1u);
+        EXPECT_EQ(Parse(h.Lines()[0]).name, "Read Me.txt");
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
